Course calendar entries with UTC or floating times are checked only with New York as the local time zone, so a conversion that is right only there would go unnoticed. Check that both kinds give the right due moment in other local zones too.

The test environment fixes TZ to America/New_York. AllDayDatesKeepTheirDayInEveryTimeZone loops over Pacific/Kiritimati, Pacific/Pago_Pago and Asia/Kolkata through inTimeZone, but its name and purpose cover all-day dates. Entries with a time of day also have stored text that should depend on the local zone, and they have no such check. A parser that applied the New York offset to every UTC time, or that tied a floating time to New York, would still give the expected text under the default TZ.

CalendarFeedParser.h promises two different behaviours: a UTC time is converted to local time, while a floating time is read as local time. I want both pinned by their full stored form, because that shows the day, the clock time and the offset together. The UTC entry event-assignment-1002 is due at 04:59 UTC on 2 December, which is 2026-12-01 23:59:00 -0500 in New York. In Asia/Kolkata the same moment must read 2026-12-02 10:29:00 +0530, and in Pacific/Pago_Pago it must read 2026-12-01 17:59:00 -1100. The two zones lie on opposite sides of UTC, so a reversed sign or a lost day change shows up. The floating entry bb-_9001_1 must stay at 17:00 on 3 December and take only the new offset, giving 2026-12-03 17:00:00 +0530.

I could put these checks inside the existing loop, but the expected text differs from zone to zone, and the test's name would no longer fit. A separate test with literal expectations is easier to read. A small helper beside inTimeZone, storedIn, takes the zone, the fixture name and the UID, so each case stays a single comparison.

The order of work inside the helper matters. A local QDateTime takes its offset from the current TZ, so both the parsing and the call to stored have to happen before the previous zone is restored. Only the finished QString leaves the lambda. The FeedContents also has to outlive the call to stored, because byUid returns a pointer into its events. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,17 @@
     body();
     qputenv("TZ", previous);
     tzset();
+}
+
+// The due moment of one entry in the stored form, read and written with `zone` as the local time zone.
+QString storedIn(const char *zone, const QString &name, const QString &uid)
+{
+    QString due;
+    inTimeZone(zone, [&] {
+        const FeedContents feed = parseFixture(name);
+        due = stored(byUid(feed, uid));
+    });
+    return due;
 }
 
 } // namespace
@@ -103,6 +114,18 @@
     const FeedEvent *project = byUid(feed, QStringLiteral("bb-_9001_1"));
     EXPECT_EQ(stored(project), QStringLiteral("2026-12-03 17:00:00 -0500"));
     EXPECT_EQ(project->notes, QStringLiteral("Groups of three.\nSlides due at 5 pm."));
+}
+
+TEST(CalendarFeedParser, UtcAndFloatingTimesFollowTheLocalTimeZone)
+{
+    // 04:59 UTC on the 2nd is one moment, written with the day and time it has in each zone.
+    EXPECT_EQ(storedIn("Asia/Kolkata", QStringLiteral("lms-brackets.ics"), QStringLiteral("event-assignment-1002")),
+              QStringLiteral("2026-12-02 10:29:00 +0530"));
+    EXPECT_EQ(storedIn("Pacific/Pago_Pago", QStringLiteral("lms-brackets.ics"), QStringLiteral("event-assignment-1002")),
+              QStringLiteral("2026-12-01 17:59:00 -1100"));
+    // A floating time is 5 pm wherever the file is read.
+    EXPECT_EQ(storedIn("Asia/Kolkata", QStringLiteral("floating-dash.ics"), QStringLiteral("bb-_9001_1")),
+              QStringLiteral("2026-12-03 17:00:00 +0530"));
 }
 
 TEST(CalendarFeedParser, AllDayDatesKeepTheirDayInEveryTimeZone)
